The alert tests ask what a notification would say only through the preset that is currently chosen. Yet the alert center can also answer for a preset given by the caller, and the scripting document relies on such answers for each preset. If those answers quietly followed the chosen preset, the tests would still pass. Please cover this: the answer for a given preset must be the same whichever preset is active, for alerts that are sent, held back or absent. Asking must not show, mark or save anything. The end-to-end check should read the document under every preset in the menu.

AlertCenter has two forms of alertNotificationPayloadForQuote. One takes a quote and uses the chosen preset. The other also takes an AlertPreset, and its contract is to answer under that preset whatever the chosen one is. The payload() test calls only the first form, so nothing in it would notice if the second form ignored its argument and read the setting instead.

The end-to-end test stateChangesByPreset() looks as if it fills the gap, because it reads the document under a key built from a preset. That key is built from the same preset the test has just chosen, though. The comment says that the document names the notification under each preset, while the check reads one key per run, and it is the one key where a document that ignored the preset would still be right.

The run with "off" chosen shows this best. Today the test reads alertNotificationPayloadForQuote:off, finds an empty object and compares an empty string with an empty string, because posts is empty. A document that wrote empty objects under the other three keys in this run would pass too. After the change the same run reads four keys. It expects an empty string under off, and under conservative, standard and sensitive it expects the risk title and the body ending in 现价 10.04（+0.40%）.

The expected text for those three keys cannot come from posts any more, since posts is empty when off is chosen. The literal already exists as the local risk in stateChangesByPreset_data(), so I move it to a constant beside kSymbol and let both functions use it. For the runs that do send something, posts still ends with this same text, so the new comparison demands at least what the old one did.

For the unit level I want two things. The first is cheap: every row of the payload table already states a preset and the full expected text, so payload() can ask for that preset by argument while each of the four menu presets is chosen in turn. That reuses all the rows, including those with legacy names, because the existing preset() helper turns the stored name into the current value.

The placement inside payload() matters. The loop changes f.settings.alertPreset, and the cool-down check calls checkAlerts(), which depends on that setting. So the loop runs after the cool-down check, and the row's own preset is put back before the current snapshots are cleared. The last assertion then still tests the row's preset in the one-argument form, and it also asks the two-argument form, which should have nothing to say without a current snapshot.

The second thing is a test of its own that shows the whole picture for one change of state. Each row gives the snapshots before and after, whether an aggressive buy is held back, and four titles, one per preset in menu order. The test builds the list of four answers under every chosen preset and compares it with the row. A failure then shows at once which preset's answer went wrong.

I take five changes that separate the presets from one another. Turning from 等确认 to 可跟踪 should raise 机会提醒 under standard and sensitive, and the same change held back should leave only 关键变化 under sensitive. Losing the average line should raise 风险提醒 under the three presets that are not off. Moving from 守 to 看 should matter to sensitive alone, and a 守 level drifting from 10.10 to 10.14 should matter to none.

Take the row that looks lower, from 守 10.10 to 看 9.95. The four answers should be empty, empty, empty and 关键变化, and they should stay so with off, conservative, standard or sensitive chosen. If the argument were ignored, choosing off would give four empty strings, and the comparison would fail in the first pass on the last entry. With only the one-argument form in use, as in payload() today, this mistake never comes to light.

Comparing titles is enough in the new test, because payload() pins the body and the identifier for the same form. I also compare the one-argument answer with the two-argument answer for the chosen preset, as complete texts. That ties the two forms together, so neither can drift in its wording without the test noticing.

Asking must be free of effects, since a document export should not use up a real alert. The fixture therefore starts with off, so the two refreshes themselves send nothing. After all the questions the test checks that no post was shown, no cool-down was marked and no save happened. Then it calls checkAlerts() once. The last chosen preset is sensitive, so exactly one notification should go out where sensitive has a title, and none for the level that only drifts.

I set the chosen preset directly on f.settings and do not use setAlertPresetFromMenu(). The menu action saves, asks for permission and clears the cool-downs, as the choosingPreset() test describes, and those effects would hide exactly what I want to observe. A fresh fixture for each pair of presets would also work, but it would lose the point that one center with the same snapshots answers the same way while the setting moves.

Two small helpers carry the shared parts. One returns the four menu presets in order, built from their keys with fromText, which the end-to-end test already uses. I make it a function and not a global list, so that it does not depend on the initialisation order of whatever table fromText reads. The other turns an optional payload into the title, body and identifier text that payload() builds inline today, because several comparisons now need it.

No production code has to move for this. The expected titles rest on the documented contract of the two-argument form and on what the existing alert rows probably already establish for each preset alone. The one assumption to confirm is that the document fills the keys of presets that are not chosen, and both the present comment and the existence of the two-argument form say that it does.

@@ -98,6 +98,25 @@
 };
 
 const QString kSymbol = u"sh601888"_s; // unknown to the simulator: no daily bars, no boards
+// What that stock raises on losing its average line at 10.04, as "title|body|identifier".
+const QString kRaisedRisk =
+    u"风险提醒|中国中免 风险抬升，先防守：失 10.10。现价 10.04（+0.40%）|kestrum-state-sh601888-先防守-失"_s;
+
+// The presets of the menu, in its order.
+QList<AlertPreset> menuPresets()
+{
+    QList<AlertPreset> presets;
+    for (const QString &key : {u"off"_s, u"conservative"_s, u"standard"_s, u"sensitive"_s})
+        presets << fromText<AlertPreset>(key).value();
+    return presets;
+}
+
+// A payload as "title|body|identifier", empty when there is none.
+QString payloadText(const std::optional<AlertPayload> &payload)
+{
+    return payload ? payload->title + u'|' + payload->body + u'|' + payload->identifier
+                   : QString();
+}
 
 // Stages the stock on `series` (previous close 10.00, day range 9.95–10.60) and refreshes.
 bool refreshOn(ScriptedAppHarness &h, const ScriptedSeries &series)
@@ -122,6 +141,8 @@
 private Q_SLOTS:
     void payload_data();
     void payload();
+    void payloadUnderAnotherPreset_data();
+    void payloadUnderAnotherPreset();
     void cooldown_data();
     void cooldown();
     void menuChecksTheActivePreset();
@@ -236,17 +257,79 @@
     QVERIFY(f.notifier.posts.isEmpty() && !f.alerts->alertNotificationPayloadForQuote(q));
     f.refresh(q, now);
 
-    const std::optional<AlertPayload> payload = f.alerts->alertNotificationPayloadForQuote(q);
-    QCOMPARE(payload ? payload->title + u'|' + payload->body + u'|' + payload->identifier
-                     : QString(),
-             expected);
+    QCOMPARE(payloadText(f.alerts->alertNotificationPayloadForQuote(q)), expected);
     QCOMPARE(f.notifier.shown(), expected.isEmpty() ? QStringList() : QStringList{expected});
-    // The same answer again within the cool-down is silent; without a current snapshot
-    // there is nothing to say.
+    // The same answer again within the cool-down is silent.
     f.alerts->checkAlerts({q});
     QCOMPARE(f.notifier.posts.size(), expected.isEmpty() ? 0 : 1);
+    // Given as an argument, the preset answers alike whichever one is chosen.
+    const AlertPreset asked = ::preset(preset);
+    for (const AlertPreset chosen : menuPresets()) {
+        f.settings.alertPreset = chosen;
+        QCOMPARE(payloadText(f.alerts->alertNotificationPayloadForQuote(q, asked)), expected);
+    }
+    f.settings.alertPreset = asked;
+    // Without a current snapshot there is nothing to say.
     f.current.clear();
     QVERIFY(!f.alerts->alertNotificationPayloadForQuote(q));
+    QVERIFY(!f.alerts->alertNotificationPayloadForQuote(q, asked));
+}
+
+void tst_AlertCenter::payloadUnderAnotherPreset_data()
+{
+    QTest::addColumn<StateSnapshot>("before");
+    QTest::addColumn<StateSnapshot>("now");
+    QTest::addColumn<bool>("holdBack");
+    QTest::addColumn<QStringList>("titles"); // one per menu preset, empty: no notification
+
+    const StateSnapshot waiting = snapshot(u"等确认"_s, u"守 10.10"_s, 0);
+    const StateSnapshot tracking = snapshot(u"可跟踪"_s, u"守 10.10"_s, 0);
+    const QString none;
+    const QString opportunity = u"机会提醒"_s;
+    const QString risk = u"风险提醒"_s;
+    const QString keyChange = u"关键变化"_s;
+    QTest::newRow("turns strong")
+        << waiting << tracking << false << QStringList{none, none, opportunity, opportunity};
+    QTest::newRow("turns strong, held back")
+        << waiting << tracking << true << QStringList{none, none, none, keyChange};
+    QTest::newRow("loses the average line") << tracking << snapshot(u"先防守"_s, u"失 10.10"_s, 7)
+                                            << false << QStringList{none, risk, risk, risk};
+    QTest::newRow("looks lower") << waiting << snapshot(u"等确认"_s, u"看 9.95"_s, 0) << false
+                                 << QStringList{none, none, none, keyChange};
+    QTest::newRow("level drifts") << waiting << snapshot(u"等确认"_s, u"守 10.14"_s, 0) << false
+                                  << QStringList{none, none, none, none};
+}
+
+void tst_AlertCenter::payloadUnderAnotherPreset()
+{
+    QFETCH(StateSnapshot, before);
+    QFETCH(StateSnapshot, now);
+    QFETCH(bool, holdBack);
+    QFETCH(QStringList, titles);
+    Fixture f(u"off"_s); // the refreshes themselves send nothing
+    f.holdBack = holdBack;
+    const Quote q = stock();
+    f.refresh(q, before);
+    f.refresh(q, now);
+
+    for (const AlertPreset chosen : menuPresets()) {
+        f.settings.alertPreset = chosen;
+        QStringList answers;
+        for (const AlertPreset asked : menuPresets()) {
+            const auto payload = f.alerts->alertNotificationPayloadForQuote(q, asked);
+            answers << (payload ? payload->title : QString());
+        }
+        QCOMPARE(answers, titles);
+        QCOMPARE(payloadText(f.alerts->alertNotificationPayloadForQuote(q)),
+                 payloadText(f.alerts->alertNotificationPayloadForQuote(q, chosen)));
+    }
+    // Asking shows, marks and saves nothing, so the alert itself is still free to go out
+    // under the preset chosen last.
+    QVERIFY(f.notifier.posts.isEmpty());
+    QVERIFY(f.alerts->alertCooldowns().isEmpty());
+    QCOMPARE(f.saves, 0);
+    f.alerts->checkAlerts({q});
+    QCOMPARE(f.notifier.posts.size(), titles.last().isEmpty() ? 0 : 1);
 }
 
 void tst_AlertCenter::cooldown_data()
@@ -372,8 +455,7 @@
 
     const QString opportunity =
         u"机会提醒|中国中免 重新转强，可跟踪：可跟踪。现价 10.20（+2.00%）|kestrum-state-sh601888-可跟踪-守"_s;
-    const QString risk =
-        u"风险提醒|中国中免 风险抬升，先防守：失 10.10。现价 10.04（+0.40%）|kestrum-state-sh601888-先防守-失"_s;
+    const QString &risk = kRaisedRisk;
     QTest::newRow("off") << u"off"_s << QStringList();
     QTest::newRow("conservative") << u"conservative"_s << QStringList{risk};
     QTest::newRow("standard") << u"standard"_s << QStringList{opportunity, risk};
@@ -405,14 +487,18 @@
     QCOMPARE(state(*h.app), u"先防守 失 10.10"_s);
     QFETCH(QStringList, posts);
     QCOMPARE(h.notifier.shown(), posts);
-    // The scripting document names the notification of this refresh under each preset.
+    // The scripting document names the notification of this refresh under each preset,
+    // whichever one is chosen.
     const QJsonObject document = SnapshotDocument::quoteObject(*h.app, h.app->quotes().first());
-    const QJsonObject raised =
-        document.value(u"alertNotificationPayloadForQuote:"_s + preset).toObject();
-    QCOMPARE(raised.isEmpty() ? QString()
-                              : raised.value(u"title"_s).toString() + u'|' +
-                                    raised.value(u"body"_s).toString() + u'|',
-             posts.isEmpty() ? QString() : posts.last().section(u'|', 0, 1) + u'|');
+    for (const AlertPreset asked : menuPresets()) {
+        const QString key = u"alertNotificationPayloadForQuote:"_s + toText(asked);
+        const QJsonObject raised = document.value(key).toObject();
+        QCOMPARE(raised.isEmpty() ? QString()
+                                  : raised.value(u"title"_s).toString() + u'|' +
+                                        raised.value(u"body"_s).toString() + u'|',
+                 asked == AlertPreset::Off ? QString()
+                                           : kRaisedRisk.section(u'|', 0, 1) + u'|');
+    }
 }
 
 void tst_AlertCenter::flipInsideEightMinutes()
